The socket tests barely cover input that the transports should refuse or shrug off. The test of the default connect bound tries a timeout of 0 and no negative one. A refused receive timeout is checked by its return value alone. Please cover negative connect, send and receive timeouts, missing names, a UDP remote that cannot be converted, unthreaded UDP remotes that are empty or do not parse, writes with null data or a negative length, and empty datagrams. Valid traffic must still work after a refused write or an empty datagram. These mistakes reach the transports from callers, so a regression should fail a test.

The transport headers promise definite results for bad input, and the tests pin down only part of that. A timeout of 0 or less gives a TCP connect 5000 ms, `Write` answers -1 for bad arguments, and a null name makes `Open` return false. A caller that computes a timeout or a length can easily pass a negative number. I want each of these promises to have a check that fails when the promise is broken.

The clearest gap is in `OpenWithoutATimeoutWaitsTheDefaultBound`. It passes the literal 0 as the timeout, and its failure message speaks of 0 as well. If the transport replaced a timeout of exactly 0 and used -1 as it came, this test would still pass. Depending on how such a value is used, a negative timeout could then fail at once or wait without any limit.

A simple open with -1 against a listener that accepts would prove little, because a loopback connect is usually answered immediately. The existing scenario is the useful one, since its first attempt goes unanswered and the open succeeds only if it is still waiting when a later attempt is answered. So I want to run that same scenario with a second value instead of writing a weaker one beside it.

I turn the body into a helper, `ExpectDefaultConnectBound`, which takes the timeout, and I keep the existing test name for the call with 0. A second test calls the helper with -1. A loop over both values would also work, but it would indent the whole body once more, and a failure would not show in the test name which value caused it. The helper returns void, so the fatal and skipping macros of the test framework remain usable in it. When one of them returns from the helper, the calling test has nothing left to do.

With a timeout of 0, the values are the same as before: the open gets 0, and `opened` must end up true. With -1, the present lines make no such call at all. The new lines pass -1 through `timeoutMs`, expect `opened` to be true, and otherwise report that a timeout of -1 gave the connect no time. The message takes its number from the parameter, so it is right for both values.

The second weakness is in the socket options. `SetRecvTimeout(-1)` is expected to return false, but a return value does not show whether the socket was left alone. I add the same refusal for the send timeout and then read `SO_SNDTIMEO` back. The lines just before have set the timeout to 1500 ms, so after `SetSendTimeout(-1)` the socket must still report 1500. A version that answered false but stored another value would fail there.

I do not read the receive timeout back in that test. The TCP transport there has a receive thread, and that thread probably sets its own receive timeout on the socket, so the number would not belong to the test. The unthreaded UDP transport is the right place, because its caller does the reading. There the timeout is 2000 ms when the new lines begin, -1 is refused, and `SO_RCVTIMEO` must still read 2000.

Empty datagrams are the next case. A UDP datagram may carry no bytes at all, and `socket_recvfrom` then has 0 bytes to report, which is also its answer to a timeout. The existing lines check that a timeout is not a failure. I add an empty datagram followed by one that holds 31. The first call must return 0 without setting the error state, and the second must return 1 with 0x31 in the buffer. That second result shows that the empty datagram was consumed on its own.

The threaded UDP transport needs its own case, because a receive thread has to decide what a result of 0 means. For TCP, 0 can mean the end of the peer's stream, while for UDP there is no stream to end. The new test sends AA, then nothing, then BB. Two reads of one byte each must give AA and BB, and the received callback must have collected exactly "AA BB". Afterwards the transport must still be open, with its receive thread alive and neither the read-end nor the error state set.

For writes, I put the bad arguments into one small helper, `ExpectBadWritesRefused`, which takes a `VQIOBase&`, because `Write` is declared there and both transports inherit it. It tries a null pointer with a length of 4 and valid data with a length of -1. Both must return -1, and the transport must still be open. I leave a length of 0 out, because the header does not say whether that counts as a bad argument, and a test should not invent an answer.

The return value alone would not prove that nothing was sent, so both tests continue with a good write. On TCP the printer must receive exactly 1B 40, and a stray byte of the refused writes would arrive in front of it. On UDP the first datagram to arrive must be 42. An empty datagram produced by a refused write would make `Receive` return an empty result, and the comparison would fail as well.

Missing names are simple but worth pinning. `Open(nullptr)` and `OpenW(nullptr)` must return false on both transports, with the transport closed and no descriptor held. For UDP I add a wide remote name with an unpaired surrogate, matching the check that the TCP lines already make for the host. I do not add an unpaired surrogate in a local address. The header allows a null local address, so how a failed conversion is treated there still has to be checked.

The UDP address table gets two more unthreaded rows: an empty remote and 300.1.2.3. The unthreaded open accepts dotted literals only, and neither text is one, so the expected result is false in both rows. I leave out a null remote for the unthreaded open, because the header does not state what happens then. The rows run through the loop that the table already has, so they need no further code.

The transports themselves stay as they are, because every new expectation follows from what their headers state or from checks that stand beside it. The one visible cost is time: the -1 case goes through the same unanswered connect as the 0 case, so the run takes roughly one connect retry longer. I accept that, since a quicker case would not show that the open really waits.

@@ -342,6 +342,43 @@
     const WChar unpaired[] = {0xD800, 0};
     EXPECT_FALSE(io.OpenW(nullptr, unpaired, printer.port, 2000));
     EXPECT_FALSE(io.IsOpened());
+}
+
+TEST(TcpClient, MissingNamesAreRefused)
+{
+    TestTcp io;
+    // Without a host there is nothing to connect to, so no socket may be left behind.
+    EXPECT_FALSE(io.Open(nullptr));
+    EXPECT_FALSE(io.OpenW(nullptr));
+    EXPECT_FALSE(io.IsOpened());
+    EXPECT_EQ(io.Fd(), -1);
+}
+
+// Bad arguments fail the one call only: the transport stays open for the next write.
+void ExpectBadWritesRefused(VQIOBase& io)
+{
+    const unsigned char data[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(io.Write(nullptr, int(sizeof data), 1000), -1) << "no data";
+    EXPECT_EQ(io.Write(data, -1, 1000), -1) << "negative length";
+    EXPECT_TRUE(io.IsOpened());
+}
+
+TEST(TcpClient, BadWriteArgumentsSendNothing)
+{
+    TcpPrinter printer;
+    ASSERT_TRUE(printer.Ok());
+    TestTcp io;
+    Events events;
+    Fd peer = ConnectWatched(printer, io, events);
+    ASSERT_GE(peer.fd, 0);
+    ExpectBadWritesRefused(io);
+    // A byte sent by a refused write would arrive in front of the good command.
+    const Bytes command = HexBytes("1B 40");
+    ASSERT_EQ(io.Write(command.data(), int(command.size()), 1000), int(command.size()));
+    EXPECT_EQ(ToHex(ReceiveFrom(peer.fd, command.size())), ToHex(command));
+    EXPECT_EQ(events.closed, 0);
+    peer.Reset();
+    io.Close();
 }
 
 TEST(TcpClient, NameOpenUsesPort9100)
@@ -601,7 +638,8 @@
     EXPECT_EQ(io.Fd(), -1);
 }
 
-TEST(TcpClient, OpenWithoutATimeoutWaitsTheDefaultBound)
+// An open whose timeout is 0 or less still waits for an answer that comes late.
+void ExpectDefaultConnectBound(int timeoutMs)
 {
     TcpPrinter printer(0, 0);
     ASSERT_TRUE(printer.Ok());
@@ -615,8 +653,8 @@
     std::atomic<bool> opened{false};
     std::thread opener([&] {
         tid = CurrentThreadId();
-        // A timeout of 0 must give the connect a default bound, not no time at all.
-        opened = io.Open(nullptr, "127.0.0.1", printer.port, 0);
+        // A timeout of 0 or less must give the connect a default bound, not no time at all.
+        opened = io.Open(nullptr, "127.0.0.1", printer.port, timeoutMs);
         done = true;
     });
     // The first attempt went unanswered, as on a network with any delay, and the
@@ -631,12 +669,22 @@
             queued.push_back(std::move(taken));
     }
     opener.join();
-    EXPECT_TRUE(opened) << "a timeout of 0 gave the connect no time";
+    EXPECT_TRUE(opened) << "a timeout of " << timeoutMs << " gave the connect no time";
     EXPECT_TRUE(io.IsOpened());
     // Closing the printer's ends lets io.Close see end of stream instead of waiting its full 3000
     // ms.
     queued.clear();  // the printer closes its side: the close need not wait
     io.Close();
+}
+
+TEST(TcpClient, OpenWithoutATimeoutWaitsTheDefaultBound)
+{
+    ExpectDefaultConnectBound(0);
+}
+
+TEST(TcpClient, OpenWithANegativeTimeoutWaitsTheDefaultBound)
+{
+    ExpectDefaultConnectBound(-1);
 }
 
 TEST(TcpClient, RefusedConnectionFails)
@@ -728,6 +776,12 @@
     // 1500 ms is stored as 1 s plus 500000 µs and is converted back to 1500.
     EXPECT_EQ(tv.tv_sec * 1000 + tv.tv_usec / 1000, 1500);
     EXPECT_FALSE(io.SetRecvTimeout(-1));
+    // A refused send timeout leaves the 1500 ms in place.
+    EXPECT_FALSE(io.SetSendTimeout(-1));
+    tv = timeval{};
+    len = sizeof tv;
+    getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len);
+    EXPECT_EQ(tv.tv_sec * 1000 + tv.tv_usec / 1000, 1500);
     peer.Reset();
     io.Close();
 
@@ -971,6 +1025,8 @@
         /*9 unthreaded: literals only */ {false, "127.0.0.1", "localhost", false},
         /*10*/ {false, "127.0.0.1", "1.2.3.4.5", false},
         /*11 unthreaded: a missing local address still opens */ {false, "192.0.2.77", "127.0.0.1", true},
+        /*12*/ {false, "127.0.0.1", "", false},
+        /*13 a literal that does not parse */ {false, "127.0.0.1", "300.1.2.3", false},
     };
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
         const UdpOpenRow& r = rows[i];
@@ -1041,12 +1097,79 @@
     EXPECT_EQ(buf[0], 0x30);
     EXPECT_EQ(address, htonl(INADDR_LOOPBACK));
     EXPECT_EQ(port, htons(uint16_t(printer.port)));
+    // An empty datagram is 0 bytes received, not a failure, and the next one is still whole.
+    printer.SendTo(Bytes(), from);
+    printer.SendTo(HexBytes("31"), from);
+    EXPECT_EQ(io.socket_recvfrom(buf, sizeof buf, nullptr, nullptr), 0);
+    EXPECT_FALSE(io.IsError());
+    EXPECT_EQ(io.socket_recvfrom(buf, sizeof buf, nullptr, nullptr), 1);
+    EXPECT_EQ(buf[0], 0x31);
+
+    // A refused receive timeout leaves the 2000 ms in place.
+    EXPECT_FALSE(io.SetRecvTimeout(-1));
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    getsockopt(io.Fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, &len);
+    EXPECT_EQ(tv.tv_sec * 1000 + tv.tv_usec / 1000, 2000);
     ASSERT_TRUE(io.SetRecvTimeout(100));
     // A receive timeout returns 0 and does not set the error state.
     EXPECT_EQ(io.socket_recvfrom(buf, sizeof buf, nullptr, nullptr), 0) << "a timeout is not a failure";
     EXPECT_FALSE(io.IsError());
     io.Close();
     EXPECT_EQ(io.Write(&b, 1, 100), -1);
+}
+
+TEST(UdpClient, EmptyDatagramDoesNotEndReading)
+{
+    UdpPeer printer;
+    ASSERT_TRUE(printer.Ok());
+    TestUdp io;
+    Events events;
+    Watch(io, events);
+    ASSERT_TRUE(io.Open("127.0.0.1", 0, "127.0.0.1", printer.port));
+    const int myPort = PortOf(io.Fd());
+    // Receiving 0 bytes ends a TCP stream, but a datagram socket has no stream to end.
+    printer.SendTo(HexBytes("AA"), myPort);
+    printer.SendTo(Bytes(), myPort);
+    printer.SendTo(HexBytes("BB"), myPort);
+    unsigned char b = 0;
+    ASSERT_EQ(io.Read(&b, 1, 2000), 1);
+    EXPECT_EQ(b, 0xAA);
+    ASSERT_EQ(io.Read(&b, 1, 2000), 1);
+    EXPECT_EQ(b, 0xBB);
+    EXPECT_EQ(ToHex(events.Received()), "AA BB");
+    EXPECT_TRUE(io.IsOpened());
+    EXPECT_TRUE(io.IsReceiveThreadAlive());
+    EXPECT_FALSE(io.IsReadEnd());
+    EXPECT_FALSE(io.IsError());
+    io.Close();
+    EXPECT_EQ(events.closed, 1);
+}
+
+TEST(UdpClient, BadWriteArgumentsSendNothing)
+{
+    UdpPeer printer;
+    ASSERT_TRUE(printer.Ok());
+    TestUdp io;
+    ASSERT_TRUE(io.Open("127.0.0.1", 0, "127.0.0.1", printer.port));
+    ExpectBadWritesRefused(io);
+    const unsigned char b = 0x42;
+    ASSERT_EQ(io.Write(&b, 1, 1000), 1);
+    // The first datagram to arrive is the good one; a refused write sent not even an empty one.
+    EXPECT_EQ(ToHex(printer.Receive()), "42");
+    io.Close();
+}
+
+TEST(UdpClient, MissingNamesAreRefused)
+{
+    TestUdp io;
+    EXPECT_FALSE(io.Open(nullptr));
+    EXPECT_FALSE(io.OpenW(nullptr));
+    // A lone high surrogate cannot be converted from UTF-16, so there is no remote to open.
+    const WChar unpaired[] = {0xD800, 0};
+    EXPECT_FALSE(io.OpenW(nullptr, 0, unpaired, 5100));
+    EXPECT_FALSE(io.IsOpened());
+    EXPECT_EQ(io.Fd(), -1);
 }
 
 TEST(UdpClient, CloseEndsARecvfromThatWaitsWithoutTimeout)
